When a controller has to leave Home Assistant while the broker connection is down, the bridge logs it as removed and drops it from its record, although the clearing messages failed. Its retained topics then stay on the broker and nothing remembers to delete them. A failed publication of the controllers record can also wait up to an hour for its next attempt.

A controller whose clearing failed should stay on record until the clearing succeeds, and only then be logged as removed. A failed record should go out again at the next Tick.

The record in `known_` exists so that the bridge knows whose retained topics to delete. `Remember` replaces an entry when another serial answers at its address, `Forget` judges the record read back from the broker, and both hand the departing controller to `Clear`. The weak point is what happens when `publish_` returns false during that work.

Today `Clear` loops over `ClearingMessages` and ignores every result, then logs that the serial is "убран из Home Assistant". `Remember` has already erased the entry from `known_` before it calls `Clear`, and `Forget` simply does not carry the entry over. So after a failed clearing the log claims a removal that did not happen, and the bridge has lost the only note of what is still owed.

`PublishRecord` has a related fault. Its comment promises that a failed publication is retried at the next `Tick`, but the code only leaves `recordAt_` unchanged. `Tick` publishes once `TicksSince(recordAt_)` reaches `kRecordRefreshMs`, which is 3600000 ms. The promise therefore holds only when `recordAt_` is already about an hour old, as when the hourly renewal itself fails. A change that fails soon after a successful publication waits for the rest of that hour.

Take serial 100 at Line1, address 5, replaced by serial 200 while the broker is away, with the last good record at tick 1000000. Under the present lines `Remember` erases 100, every clearing message fails, the log says 100 is gone, and 200 is added. The record publication fails too, and `Tick` does not try again before tick 4600000. The record sent then holds 200 but not 100, so not even a restart leads back to the leftover topics of 100.

With the new behaviour, `Clear` stops at the first message that fails, puts 100 back into `known_` and returns without the log line. `Remember` then appends 200, so `known_` holds 100 followed by 200 for the same place. Once the broker is back, the next `Tick` sees that 100 has a later entry at its address, clears it, logs the removal and publishes a record with 200 alone.

I keep the owed work in `known_` itself rather than in a separate list of pending clearings. A separate list would need a new class member, and it would be lost if the program ended before the retry. An entry in `known_` goes into the published record in the existing format, so the next start finds it there. The cost is that one place can now have several entries, and the code that looks up a place has to respect their order.

The order rule is simple: the last entry for a section and address is the controller that answered there most recently, and earlier ones wait to be cleared. That is why `Clear` inserts at the front of `known_` and does not append. If `Forget` appended an old serial after the one that has answered in this run, the live controller would look like the replaced one. `Remember` accordingly searches from the back when it decides whether the same controller is still there.

A controller that comes back needs care. Suppose 100 is replaced by 200, the clearing of 100 fails, and then 100 answers at address 5 again. The last entry is 200, so `Remember` treats this as a change and takes all entries of the place out. It skips the clearing of 100, because `FindSerial` finds it in use, and clears 200. Matching on the serial anywhere in `known_` would instead have refreshed the old 100 entry and left 200 looking current.

`Forget` needs its own adjustment, because it pushes kept entries into `known_` while searching the same vector for whoever has answered in this run. With two entries of one place in the record, the older could be kept first and then be mistaken for a live controller, so the newer one would be cleared. I compare against a copy of `known_` taken before the loop, and within the incoming record a later entry of the same place marks the earlier one as replaced.

The reasons for a retry have to be derivable from the data, since `Clear` does not store them. Two of them are: a later entry at the same place, or a place missing from the configuration. One helper answers both for `Forget` and `Tick`, and the wording in the log stays as it is. The third reason, silence longer than `forgetAfterDays`, is deliberately left to `Forget`. The setting is documented as acting at the start, so applying it in `Tick` would remove controllers in the middle of a run. If such a clearing fails, the entry stays in the record with its old reply time, and the next start judges it again.

The retry belongs in `Tick`, which the main program calls about once a second, and it runs only while `brokerReady_` is true. That flag can probably stay true for a while after a connection drops, so a retry may still fail. This is harmless: each owed controller costs one failed publication per `Tick`, because `Clear` gives up at the first failure. When the clearing does go through, it starts again from the first message, and sending an empty retained payload twice does no damage.

Before clearing, `Tick` also asks `FindSerial` whether the serial is in use again, for example at another address. In that case the old entry is dropped without touching the topics, which now belong to a live controller. If `known_` has shrunk by the end of the loop, the record is published at once, so that the broker's copy stops listing controllers that are already gone.

For `PublishRecord` I set `recordAt_` one full refresh period into the past when the publication fails. The existing comparison in `Tick` then holds at its next call, and the unsigned tick arithmetic copes with the subtraction across a wrap. In the example, a failure at tick 1300000 leads to another attempt at the following `Tick` instead of at tick 4600000. No additional flag is needed, and the hourly renewal after a success is unaffected.

A test should use a publish function whose result can be switched to false. It should replace a serial while publishing fails, check that no removal is logged, then restore publishing, call `OnConnected` and `Tick`, and expect the empty retained messages, one removal line and a record without the old serial. Further cases worth pinning down are the return of the first controller before the retry, a record holding two serials for one place, and a failed record that goes out again at the next `Tick`.

@@ -21,6 +21,24 @@
 namespace bridge {
 
 namespace {
+
+std::string ReplacedBy(std::uint32_t serial) { return "по его адресу теперь S/N " + std::to_string(serial); }
+
+bool SamePlace(const KnownController& a, const KnownController& b) {
+    return a.section == b.section && a.address == b.address;
+}
+
+// Why known[i] is to be cleared whatever its reply time; empty when it is not. Of several entries
+// with one section and address the last is the controller there now, the others were replaced.
+std::string WhyGone(const std::vector<KnownController>& known, std::size_t i, const BridgeConfig& config) {
+    const KnownController& k = known[i];
+    for (std::size_t newest = known.size() - 1; newest > i; --newest)
+        if (SamePlace(known[newest], k)) return ReplacedBy(known[newest].serial);
+    for (const LineConfig& line : config.lines)
+        for (const ControllerConfig& cc : line.controllers)
+            if (line.section == k.section && cc.address == k.address) return "";
+    return "адреса нет в конфигурации";
+}
 
 // Digits only, as the bridge names controllers on the broker.
 bool SerialText(std::string_view text, std::uint32_t& serial) {
@@ -150,56 +168,53 @@
 }
 
 void BridgeService::Remember(const Controller& c) {
-    const std::string& section = config_.lines[c.line].section;
-    const auto at = std::find_if(known_.begin(), known_.end(), [&](const KnownController& k) {
-        return k.section == section && k.address == c.address;
-    });
     const std::int64_t now = std::time(nullptr);
+    const KnownController current{c.serial, config_.lines[c.line].section, c.address, now};
+    const auto here = [&](const KnownController& k) { return SamePlace(k, current); };
+    // The last entry of the address is the controller that answered there last. Any entry before
+    // it still waits for its clearing.
+    const auto at = std::find_if(known_.rbegin(), known_.rend(), here);
     // The same controller still at its address only refreshes its reply time. The record goes out
     // with this change at Tick's hourly renewal, not on every read.
-    if (at != known_.end() && at->serial == c.serial) {
+    if (at != known_.rend() && at->serial == c.serial) {
         at->seen = now;
         return;
     }
-    if (at != known_.end()) {
-        // Another controller at this address: the one before leaves Home Assistant.
-        const KnownController before = *at;
-        known_.erase(at);
-        // The replaced serial is cleared from Home Assistant only if no configured controller
-        // holds it now, for example after it was moved to another address.
-        if (!FindSerial(before.serial)) Clear(before, "по его адресу теперь S/N " + std::to_string(c.serial));
-    }
-    known_.push_back({c.serial, section, c.address, now});
+    // Another controller at this address: those before leave Home Assistant.
+    const std::vector<KnownController> before = known_;
+    std::erase_if(known_, here);
+    // A replaced serial is cleared from Home Assistant only if no configured controller holds it
+    // now, for example after it was moved to another address.
+    for (const KnownController& k : before)
+        if (here(k) && !FindSerial(k.serial)) Clear(k, ReplacedBy(c.serial));
+    known_.push_back(current);
     // Until the broker's retained record has been read or waited for, publishing here would
     // overwrite it before Forget could use it.
     if (recordRead_) PublishRecord();
 }
 
 void BridgeService::PublishRecord() {
-    // The refresh clock restarts only on a successful publication, so a failed one is retried at
-    // the next Tick.
-    if (publish_(BridgeTopic(config_.broker, "controllers"), KnownPayload(known_), true))
-        recordAt_ = platform::TickCount();
+    const bool sent = publish_(BridgeTopic(config_.broker, "controllers"), KnownPayload(known_), true);
+    // A failed publication leaves the record overdue, so it is retried at the next Tick however
+    // recently the last one went out.
+    recordAt_ = platform::TickCount() - (sent ? 0u : kRecordRefreshMs);
 }
 
 void BridgeService::Forget(const std::vector<KnownController>& before) {
     const std::int64_t now = std::time(nullptr);
-    for (const KnownController& k : before) {
+    // A copy, since the loop adds entries of `before` to `known_`.
+    const std::vector<KnownController> answered = known_;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const KnownController& k = before[i];
         // Found in this run: the record has it already, at its new address.
         if (FindSerial(k.serial)) continue;
-        const auto here = std::find_if(known_.begin(), known_.end(), [&](const KnownController& o) {
-            return o.section == k.section && o.address == k.address;
-        });
-        std::string why;
-        // An entry already in `known_` for the same section and address means another serial has
+        const auto here = std::find_if(answered.rbegin(), answered.rend(),
+                                       [&](const KnownController& o) { return SamePlace(o, k); });
+        // An entry in `answered` for the same section and address means another serial has
         // answered there in this run.
-        if (here != known_.end()) why = "по его адресу теперь S/N " + std::to_string(here->serial);
-        else if (ToForget(k, config_, now))
-            why = std::find_if(controllers_.begin(), controllers_.end(), [&](const Controller& c) {
-                      return config_.lines[c.line].section == k.section && c.address == k.address;
-                  }) == controllers_.end()
-                      ? "адреса нет в конфигурации"
-                      : "не отвечает дольше " + std::to_string(config_.forgetAfterDays) + " дн.";
+        std::string why = here != answered.rend() ? ReplacedBy(here->serial) : WhyGone(before, i, config_);
+        if (why.empty() && ToForget(k, config_, now))
+            why = "не отвечает дольше " + std::to_string(config_.forgetAfterDays) + " дн.";
         // An entry with no reason to clear it goes back into `known_`, so it carries over into the
         // record published after Forget.
         if (why.empty()) known_.push_back(k);
@@ -210,7 +225,13 @@
 void BridgeService::Clear(const KnownController& k, const std::string& why) {
     // Each clearing message is published retained. Per the Clear declaration it empties the
     // retained topics and discovery configs of that serial.
-    for (const Message& m : ClearingMessages(config_.broker, k.serial)) publish_(m.topic, m.payload, true);
+    for (const Message& m : ClearingMessages(config_.broker, k.serial)) {
+        if (publish_(m.topic, m.payload, true)) continue;
+        // Not cleared: it stays on record for another attempt, at the front, so that it never
+        // passes for the controller that answers at its address now.
+        known_.insert(known_.begin(), k);
+        return;
+    }
     log_(kLogInfo, "S/N " + std::to_string(k.serial) + " (" + k.section + ", адрес " + std::to_string(k.address) +
                       ") убран из Home Assistant: " + why);
 }
@@ -228,9 +249,19 @@
         PublishRecord();
         return;
     }
-    // Republishes the record every kRecordRefreshMs, which renews the reply times that Remember
-    // keeps.
-    if (platform::TicksSince(recordAt_) >= kRecordRefreshMs) PublishRecord();
+    // Controllers replaced or gone from the config are still in `known_` only when their clearing
+    // failed: it is tried again here.
+    const std::vector<KnownController> before = known_;
+    for (std::size_t i = 0; brokerReady_ && i < before.size(); ++i) {
+        const std::string why = WhyGone(before, i, config_);
+        if (why.empty()) continue;
+        known_.erase(std::find(known_.begin(), known_.end(), before[i]));
+        // A serial that answers again, here or elsewhere, keeps its topics.
+        if (!FindSerial(before[i].serial)) Clear(before[i], why);
+    }
+    // Republishes the record when an entry has left it, and every kRecordRefreshMs, which renews
+    // the reply times that Remember keeps.
+    if (known_.size() != before.size() || platform::TicksSince(recordAt_) >= kRecordRefreshMs) PublishRecord();
 }
 
 std::string BridgeService::WillTopic() const { return BridgeAvailabilityTopic(config_.broker); }
